The console log always starts at Info, so Debug lines stay off stderr unless someone changes the code and rebuilds. Let a person running the program choose the starting console level through an environment variable, `ENGINE_LOG_LEVEL`, set to `debug`, `info`, `warning` or `error`. Unset or empty should keep Info, an unknown value should be reported on stderr, and a level the program sets itself must still win.

`LogState` initialises `consoleLevel` to `LogLevel::Info`, and `Log::Write` prints a line only when `consoleEnabled` is true and `level >= s.consoleLevel`. Debug is -1 and Info is 0, so a Debug line fails that comparison until some code calls `SetConsoleLevel`. Debug lines are also kept out of the recent lines, because they may carry identifiers from outside services. Someone chasing a problem in a built program therefore has no way to see them on a terminal without a rebuild.

The starting value is the right thing to make configurable. If `consoleLevel` takes its initial value from `ENGINE_LOG_LEVEL`, the comparison in `Write` needs no new branch, and an explicit `SetConsoleLevel` call still overrides the environment because it assigns the same member later. That matters because the frame benchmark asks for Warning and should keep getting it. Reading the variable inside `Write` instead would repeat the lookup for each line and would raise the question of which setting wins. I leave `consoleEnabled` alone, so the tools that switch the console off keep their ordinary log lines silent whatever the variable says.

With `ENGINE_LOG_LEVEL=debug`, the starting level becomes -1, so a Debug line gives -1 >= -1 and prints, where today -1 >= 0 is false and it does not. With `ENGINE_LOG_LEVEL=error`, the level is 2, so a Warning line, which prints today because 1 >= 0, is held back. With the variable unset or empty, the level is Info and both lines behave as they do now. The `level != LogLevel::Debug` check does not consult the console level, so choosing `debug` does not let those identifiers into the recent lines.

A misspelt value should not fall back silently, or the person would wonder why nothing changed. The names match exactly in lower case, so `Debug` or `verbose` yields Info plus one message on stderr listing the accepted names. That message has to go straight through `std::fprintf`: the level is computed while `LogState` is being constructed, and a call to `Log::Warning` would ask for the same state before it exists. As a result, the message reaches neither captures nor the recent lines, and it appears even in a program that then disables the console. I accept that, since it only happens when someone has set the variable wrongly.

The state is probably built once per process, on first use, so a test that changes the variable afterwards would see no effect. Each value is best checked in a fresh process: the four names, an empty value, an unknown one, and a program that calls `SetConsoleLevel` despite the variable. Such a test should also confirm that a Debug line stays out of `Log::Recent()` when the variable is `debug`. The comment in `Write` that calls Info the default needs to mention the variable too.

@@ -9,16 +9,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace engine {
 namespace {
 
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The level the console starts at: the one ENGINE_LOG_LEVEL names, else Info. A later
+// SetConsoleLevel overrides it. This runs while LogState is being built, so it must not log: an
+// unknown name is reported straight to stderr.
+LogLevel InitialConsoleLevel() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  for (const LevelName& known : kLevelNames)
+    if (known.name == value) return known.level;
+  std::fprintf(stderr,
+               "[warning] ENGINE_LOG_LEVEL: unknown level '%s' (use debug, info, warning or error)\n",
+               value);
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   std::deque<LogLine> recent;
-  LogLevel consoleLevel = LogLevel::Info;
+  LogLevel consoleLevel = InitialConsoleLevel();
   bool consoleEnabled = true;
 };
 
@@ -44,8 +71,9 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Levels compare by number: with the default Info (0), Debug (-1) is held back and Warning (1)
-  // prints. The text is printed by length because a string_view need not end in a null.
+  // Levels compare by number: at Info (0), the default unless ENGINE_LOG_LEVEL names another,
+  // Debug (-1) is held back and Warning (1) prints. The text is printed by length because a
+  // string_view need not end in a null.
   if (s.consoleEnabled && level >= s.consoleLevel)
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   if (level != LogLevel::Debug) {
